The emblem is hard to make out when it is painted very small, for example at 16 pixels. Its outlines shrink to a fraction of a pixel, so the cream compass points fade into the parchment, and the land, the lake and the short diagonal points turn to specks. Pictures that cover fewer than 32 device pixels to a side should show a simpler, bolder emblem: the folded map and a four-pointed rose with its red north point. Pictures of 32 device pixels and more, and the SVG, should stay exactly as they are.

PaintEmblem draws the list from EmblemShapes at whatever size it is given, and it scales everything by size / 256.0, outlines included. The comment above the scale call works this out for size 64, where the 6-unit border of the map is 1.5 pixels wide. That is still a clear line. Nothing in the function reacts when the same arithmetic gives a width far below one pixel.

Size 16 is a real case, because the help pictures call PaintEmblem(p, 16). The factor there is 0.0625, so the 6-unit map border becomes 0.375 pixels and the 3-unit outline of the rose becomes about 0.19 pixels. With antialiasing on, lines that thin are only a faint tint. The desktop icon writer also calls EmblemImage with a variable size, and it probably asks for some small ones too.

The rose suffers most from this. Three of its four long points are filled with RoseLight and lie largely on Parchment and Fold, which are also pale yellowish colours. The dark RoseLine outline is what separates them, and at 16 pixels it has almost gone. The diagonal points are 56 units long and 13 units to each side, which gives 3.5 pixels by about 0.8 pixels. They blur into the map instead of reading as points.

My first thought is to keep the one list and clamp the pen to at least one pixel while painting. That does not work well with these shapes. At 16 pixels a one-pixel pen is 16 units wide, and a diagonal point with a half-width of 13 units would be nearly all outline. The clamp would also reach larger pictures, because a 3-unit outline is below one pixel at size 64 as well, and the About box uses that size. The trouble is too much detail as much as thin lines, so small pictures need fewer shapes.

I therefore add a second list, built by BuildSmallShapes, and let PaintEmblem choose between the two. The small list keeps what makes the emblem recognisable: the three map panels, the four long points and the hub. It leaves out the land, the lake and the diagonal points. That gives eight shapes, few enough for each to get a usable share of a 16-pixel square.

The measures in the small list are fixed units, like those in the full one. The map outline goes from 6 to 12 units and the rose outline from 3 to 8, which at size 16 means 0.75 and 0.5 pixels. The long points keep their length of 104 but are 30 units wide to each side instead of 20, so the half-width at the base is 1.875 pixels rather than 1.25. The hub radius grows from 11 to 18 units, or from about 0.7 to 1.125 pixels. The thicker border still fits: the leftmost map corners are at x = 20, and half of 12 units takes the line to x = 14.

Widening the points makes the drawing order matter more. In the full list the top point is the first of the four long ones, so the points to the right and left paint over its base up to 20 units above the centre. With a half-width of 30 that loss would grow to 30 units, and the red is the one colour that tells the viewer where north is. In the small list I draw the other three points first and the North one after them, with only the hub on top.

I do not want the map corners or the hub written out twice, because the two emblems would drift apart after the next adjustment. The panels move into MapPanels, which takes the outline width, and the hub moves into Hub, which takes its radius and outline width. RosePoint gets an outline parameter in place of the fixed 3. BuildShapes passes 6, 11 and 3, the values it has today, so the full list comes out with the same shapes in the same order.

The choice between the lists should depend on device pixels and not on the size argument alone. PaintEmblem works on a painter that belongs to the caller, and that painter may already be scaled, for instance for a high-density screen. A size of 16 on a painter scaled by two covers 32 pixels, which is enough for the full emblem. I take the square root of the absolute determinant of deviceTransform as the zoom factor, which also holds for a rotated or mirrored painter. It has to be read before PaintEmblem applies its own scale, or the factor would be counted twice.

The limit is 32 device pixels, and the comparison is a strict less-than. At exactly 32 the full list is still used, and its map border is 0.75 pixels wide there, the same width that the small list gives at 16. It is a judgement about legibility, so it sits in a named constant, SmallSize, next to the colours, where it is easy to tune.

For EmblemImage(16) the painter has no scale of its own, so the zoom is 1 and 16 is below 32. Today that call draws every shape of the full emblem with the 0.375-pixel border. Afterwards it draws the eight bolder shapes. For EmblemImage(64), which the About box uses, 64 is not below 32, so the full list is drawn through the same loop with the same pens. The window icon is made from a single 256-pixel picture and also keeps the full emblem, even where the desktop shrinks it afterwards.

EmblemSvg keeps reading EmblemShapes directly. Its document is 256 units wide and a viewer may scale it to any size, so there is no pixel size to decide by when the text is written. The existing test compares a count taken from the SVG with EmblemShapes().size(), which is a further reason to leave that list alone and to keep the small one private. I add a short comment there so that nobody takes the difference for an oversight.

The comment at the top says that a change to a shape reaches the pictures and the SVG alike, and that is no longer true for small pictures. It now names the exception and says what the two lists share. The header still speaks of one table of shapes. That remains right for what EmblemShapes returns, but the wording could mention small pictures when the header is next touched.

A test should pin down the switch and not exact antialiased pixels. A picture at 16 should still have a transparent corner and a clearly red pixel on the upper arm of the rose. Painting at size 16 on a painter scaled by two, into a 32-pixel transparent image, should closely match EmblemImage(32), which shows that device pixels decide. For the full emblem, a check that a point on the land is still green at 64 would catch the simpler list being used too widely.

@@ -1,14 +1,17 @@
 /*
  * Builds one list of shapes and renders it in two ways, with QPainter and as SVG text. BuildShapes
  * fills the list from back to front, and EmblemShapes keeps it for both renderers, so a change to
- * a shape reaches the pictures and the SVG alike. All measures are in the 256-unit square with y
- * growing downward; PaintEmblem scales them to the wanted size, while EmblemSvg leaves that to the
- * view box.
+ * a shape reaches the pictures and the SVG alike. Pictures under SmallSize pixels are the
+ * exception: PaintEmblem draws them from a second list, filled by BuildSmallShapes, with fewer and
+ * bolder shapes. The two lists share the code for the map panels, the rose points and the hub.
+ * All measures are in the 256-unit square with y growing downward; PaintEmblem scales them to the
+ * wanted size, while EmblemSvg leaves that to the view box.
  */
 #include "update/Emblem.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -23,6 +26,9 @@
 const QColor RoseGold(214, 165, 82);
 const QColor North(222, 52, 36);
 
+// Pictures with fewer device pixels than this to a side get the simplified emblem.
+constexpr double SmallSize = 32;
+
 // Without a stroke and width the shape gets no outline, as for the land and the lake. Kind stays
 // at its default, Polygon.
 EmblemShape Poly(QList<QPointF> points, QColor fill, QColor stroke = {}, double width = 0) {
@@ -35,22 +41,40 @@
 }
 
 // One point of the rose: a kite from the centre out to its tip.
-EmblemShape RosePoint(QPointF c, double angleDeg, double length, double width, QColor fill) {
+EmblemShape RosePoint(QPointF c, double angleDeg, double length, double width, QColor fill,
+                      double outline) {
   const double a = qDegreesToRadians(angleDeg);
   // Angles run clockwise from the top, as on a compass: 0 gives (0, -1), which is up since y grows
   // downward, and 90 gives (1, 0), to the right.
   const QPointF dir(qSin(a), -qCos(a));
   // At a right angle to dir, so width is measured to each side of the centre.
   const QPointF side(qCos(a), qSin(a));
-  return Poly({c + dir * length, c + side * width, c, c - side * width}, fill, RoseLine, 3);
+  return Poly({c + dir * length, c + side * width, c, c - side * width}, fill, RoseLine, outline);
+}
+
+// The folded map: three panels, the middle one in the shadow of the folds.
+QList<EmblemShape> MapPanels(double outline) {
+  QList<EmblemShape> s;
+  s << Poly({{20, 58}, {92, 40}, {92, 218}, {20, 236}}, Parchment, Ink, outline);
+  s << Poly({{92, 40}, {164, 58}, {164, 236}, {92, 218}}, Fold, Ink, outline);
+  s << Poly({{164, 58}, {236, 40}, {236, 218}, {164, 236}}, Parchment, Ink, outline);
+  return s;
+}
+
+// The disc in the middle of the rose.
+EmblemShape Hub(QPointF c, double radius, double outline) {
+  EmblemShape hub;
+  hub.Kind = EmblemShape::Circle;
+  hub.Points = {c};
+  hub.Radius = radius;
+  hub.Fill = RoseGold;
+  hub.Stroke = RoseLine;
+  hub.StrokeWidth = outline;
+  return hub;
 }
 
 QList<EmblemShape> BuildShapes() {
-  QList<EmblemShape> s;
-  // The folded map: three panels, the middle one in the shadow of the folds.
-  s << Poly({{20, 58}, {92, 40}, {92, 218}, {20, 236}}, Parchment, Ink, 6);
-  s << Poly({{92, 40}, {164, 58}, {164, 236}, {92, 218}}, Fold, Ink, 6);
-  s << Poly({{164, 58}, {236, 40}, {236, 218}, {164, 236}}, Parchment, Ink, 6);
+  QList<EmblemShape> s = MapPanels(6);
   // Land and a lake on it.
   s << Poly({{30, 150}, {52, 128}, {80, 140}, {92, 120}, {92, 206}, {30, 222}}, Land);
   s << Poly({{164, 70}, {190, 66}, {226, 52}, {226, 104}, {196, 112}, {164, 98}}, Land);
@@ -59,17 +83,29 @@
   const QPointF c(128, 136);
   // The short diagonal points come first, so that the long ones lie over them, and the hub drawn
   // last hides where all eight meet. Only i = 0, the point at the top, gets the colour North.
-  for (int i = 0; i < 4; ++i) s << RosePoint(c, 45 + 90 * i, 56, 13, RoseGold);
-  for (int i = 0; i < 4; ++i) s << RosePoint(c, 90 * i, 104, 20, i == 0 ? North : RoseLight);
-  EmblemShape hub;
-  hub.Kind = EmblemShape::Circle;
-  hub.Points = {c};
-  hub.Radius = 11;
-  hub.Fill = RoseGold;
-  hub.Stroke = RoseLine;
-  hub.StrokeWidth = 3;
-  s << hub;
+  for (int i = 0; i < 4; ++i) s << RosePoint(c, 45 + 90 * i, 56, 13, RoseGold, 3);
+  for (int i = 0; i < 4; ++i) s << RosePoint(c, 90 * i, 104, 20, i == 0 ? North : RoseLight, 3);
+  s << Hub(c, 11, 3);
   return s;
+}
+
+// The emblem for small pictures. At size 16 one pixel covers 16 units, so the outlines of the full
+// emblem would fade there, and the land, the lake and the diagonal points would be mere specks.
+// Those three are left out, and the rest gets wider points and heavier outlines.
+QList<EmblemShape> BuildSmallShapes() {
+  QList<EmblemShape> s = MapPanels(12);
+  const QPointF c(128, 136);
+  // The point at the top comes after the other three, so that they do not cover its red base.
+  for (int i = 1; i < 4; ++i) s << RosePoint(c, 90 * i, 104, 30, RoseLight, 8);
+  s << RosePoint(c, 0, 104, 30, North, 8);
+  s << Hub(c, 18, 8);
+  return s;
+}
+
+// Built once and kept, as in EmblemShapes, but for PaintEmblem alone.
+const QList<EmblemShape>& SmallShapes() {
+  static const QList<EmblemShape> shapes = BuildSmallShapes();
+  return shapes;
 }
 
 // HexRgb leaves out the alpha, which loses nothing with these opaque colours: Parchment becomes
@@ -90,10 +126,14 @@
   // unchanged.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // Device pixels per unit of size, read before the scale below. A painter that is already scaled,
+  // as for a high-density screen, has more pixels for the same size and can show the full emblem.
+  const double zoom = qSqrt(qAbs(p.deviceTransform().determinant()));
+  const QList<EmblemShape>& shapes = size * zoom < SmallSize ? SmallShapes() : EmblemShapes();
   // Outlines scale too: at size 64 the factor is 0.25, and the 6-unit border of the map becomes
   // 1.5 pixels wide.
   p.scale(size / 256.0, size / 256.0);
-  for (const EmblemShape& s : EmblemShapes()) {
+  for (const EmblemShape& s : shapes) {
     p.setBrush(s.Fill);
     if (s.StrokeWidth > 0)
       p.setPen(QPen(s.Stroke, s.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -124,6 +164,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n"
       "  <title>Vorlith</title>\n");
+  // Always the full emblem: the size at which a viewer will show the document is not known here.
   for (const EmblemShape& s : EmblemShapes()) {
     QString outline = QStringLiteral(" stroke=\"none\"");
     if (s.StrokeWidth > 0)
